The slider snaps correctly only when its ticks are evenly spaced and run from left to right. If the art uses unequal gaps, some pointer positions leave the knob where it was, and others put it on a tick that is not the closest. If the ticks run from right to left, a tap or drag can only reach the two end ticks. Taps and drags should take the closest tick for any spacing and in either direction, so that the knob and the value follow the pointer. A pointer exactly halfway between two ticks should still leave the knob alone.

The snapping code rests on two assumptions about the art. The comment beside `stepDistance_` states one of them: the first gap stands for all gaps, so `snapTo` relies on evenly spaced ticks. The other is unstated: `snapTo` treats the front tick as the leftmost and the back tick as the rightmost. `onBuilt` checks that there are at least two ticks, but I see no check of spacing or order around these lines, so art that breaks either assumption probably builds without complaint and then snaps wrongly.

Uneven gaps fail in two ways, because the loop accepts a tick when the pointer is less than `stepDistance_ / 2` away from it. If the first gap is narrower than a later one, the later gap has a stretch in the middle that no tick claims. If the first gap is wider than a later one, two ticks can both claim the pointer, and since the loop does not stop at the first match, the later tick wins even when it is farther away.

Take ticks at 0, 20 and 80. The limit is 10, so a pointer at 45 is 25 from the middle tick and 35 from the last, and the knob does not move. It should go to the middle tick, which stands for 10. Now take ticks at 0, 60 and 80. The limit is 30, and a pointer at 65 is 5 from the middle tick and 15 from the last. The loop places the knob on the middle tick and then on the last, so the value ends at 15 although the middle tick is clearly closer.

The direction problem sits in the two end checks. A container with a negative x scale reverses the row, because its transform is folded into each tick. With the container at x 50 and scale -2, ticks at 0, 10 and 20 land at 50, 30 and 10. A pointer at 12 satisfies `x <= ticks_.front()->x()`, so the knob goes to the first tick and the value is 5. A pointer at 60 fails that check but passes the one against the back tick, and the value is 15. Both answers are the wrong way round, and no pointer position reaches the middle tick. The distance for `stepDistance_` is already taken with `std::abs`, so only the snapping misreads such a row.

I want to compare the actual distances instead of testing against one shared limit. A helper finds the tick with the smallest distance to the pointer, which needs no assumption about gaps. For evenly spaced ticks this is the same rule as today, since the tick less than half a gap away is also the closest one. In the uneven examples, 45 now gives the middle tick and the value 10, and 65 in the second row gives the middle tick and the value 10 as well.

The alternative nearest to the present code would be to store one half-gap limit per pair of ticks. That needs either another member, and so a change to the class declaration, or a recomputation of the neighbours on every call. Rejecting uneven art in `onBuilt` would also be possible, but it would turn a usable layout into a failure to build. A plain search over the ticks is simpler than both, and it fits the class contract that a drag costs one tick search per frame, even though the helper passes over the row twice.

The halfway rule has to survive. Today an exact midpoint between evenly spaced ticks is not under the limit for either tick, so the knob stays. The helper therefore returns an empty `std::optional` when another tick at a different x is equally far away, and `snapTo` then does nothing. With ticks at 0, 20 and 80, the midpoint 50 is 30 from both neighbours and still moves nothing. The condition on a different x matters, because two ticks in the same spot are not a midpoint. For those the search keeps the later one, as the present loop does when both are under its limit.

A pointer position that is not a number needs care as well. The geometry code inverts a zero scale to a matrix that maps every point to NaN, so a collapsed slider could probably receive such an x. Today every comparison with it is false and the knob stays. A search that starts from index 0 would wrongly return the first tick, so the helper checks `std::isnan` first and reports no tick.

For the ends I keep the early returns, so a pointer at or beyond an end still takes that end tick directly. I multiply the offset from each end tick by a direction of 1 or -1, chosen by comparing the first and last positions. For a left-to-right row the two conditions mean exactly what they mean now. For the mirrored row, 60 gives the first tick and the value 5. The pointer at 12 lies between the ends, is 2 from the last tick, and gives 15.

`stepDistance_` is still computed the same way, because the class exposes it through `stepDistance()` and callers may read it. Its comment has to change, since the snapping no longer depends on it. `setValue` selects by index and not by position, so the settings window, which passes its saved round and lose values to two sliders, is unaffected by the new search.

Tests should build one row with a narrow first gap and one with a wide first gap, then check the value and the knob position for a tap and for a drag frame. The inputs 45 and 65 above are good cases, because each gives a different result under the old rule. The midpoint 50 should be pinned too, with the knob starting on a tick that is not a neighbour of it, so that any movement shows up.

A mirrored container deserves its own case with pointers beyond both ends and near the middle tick. Taking 31 in the row at 50, 30 and 10 should give 10, where the present code gives 5. Evenly spaced left-to-right rows should keep every expectation they have now, including the exact halfway position.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions into one of a row of tick values. Building moves the ticks out of their
  * container into the slider's own coordinates, where knob, ticks and pointer share one x axis.
+ * The ticks may lie at any distances from each other and run left to right or right to left; the
+ * pointer takes the nearest one.
  * Taps, drag frames and setValue all end in placeOnTick, which changes the knob's place and the
  * value together. A drag consists of a flag and two subscriptions, which endDrag clears together.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Event.h"
 #include "runtime/Stage.h"
@@ -29,6 +34,34 @@
   return found;
 }
 
+double distanceTo(const runtime::Node::Ptr& tick, double x) {
+  return std::abs(tick->x() - x);
+}
+
+// The index of the tick nearest to x, whatever the gaps between the ticks; none when x is exactly
+// halfway between two of them. Of several ticks on one spot the last is taken.
+std::optional<std::size_t> nearestTick(const std::vector<runtime::Node::Ptr>& ticks, double x) {
+  // Under a zero scale the pointer has no place on the axis, so it is near no tick.
+  if (std::isnan(x)) {
+    return std::nullopt;
+  }
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (distanceTo(ticks[i], x) <= distanceTo(ticks[nearest], x)) {
+      nearest = i;
+    }
+  }
+  const double nearestX = ticks[nearest]->x();
+  const double distance = distanceTo(ticks[nearest], x);
+  const bool halfway = std::ranges::any_of(ticks, [&](const runtime::Node::Ptr& tick) {
+    return tick->x() != nearestX && distanceTo(tick, x) == distance;
+  });
+  if (halfway) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Slider::onBuilt() {
@@ -46,7 +79,8 @@
   const runtime::Matrix toSlider = lineContainer->localMatrix();
   for (const runtime::Node::Ptr& tick : ticks) {
     // The container's own transform is folded into the tick: with the container at x 50 and scale
-    // 2, a tick at 10 lands at 70.
+    // 2, a tick at 10 lands at 70. A mirrored container turns the row round: at x 50 and scale -2,
+    // ticks at 10 and 20 land at 30 and 10.
     const runtime::Point at = toSlider.apply(runtime::Point{tick->x(), tick->y()});
     tick->setScaleX(tick->scaleX() * lineContainer->scaleX());
     tick->setScaleY(tick->scaleY() * lineContainer->scaleY());
@@ -57,7 +91,7 @@
   }
 
   placeOnTick(0);
-  // The first gap stands for all of them, so snapTo relies on evenly spaced ticks.
+  // Only the first gap, for stepDistance(); the others may differ, and snapTo does not use it.
   stepDistance_ = std::abs(ticks_[1]->x() - ticks_[0]->x());
   knobPress_ =
       chooseDragBar_->subscribe(PointerEvent::MOUSE_DOWN, [this](Event& e) { onKnobPress(e); });
@@ -79,21 +113,22 @@
 }
 
 void Slider::snapTo(double x) {
-  if (x <= ticks_.front()->x()) {
+  const double first = ticks_.front()->x();
+  const double last = ticks_.back()->x();
+  // Offsets times the direction grow from the first tick to the last, whichever side it is on.
+  const double direction = last < first ? -1 : 1;
+  if ((x - first) * direction <= 0) {
     placeOnTick(0);
     return;
   }
-  if (x >= ticks_.back()->x()) {
+  if ((x - last) * direction >= 0) {
     placeOnTick(ticks_.size() - 1);
     return;
   }
-  // Exactly halfway between two ticks is near neither: the knob stays.
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    // With ticks 20 apart at 0, 20 and 40, a pointer at 28 is 8 from the middle tick, under the
-    // limit of 10, and takes it.
-    if (std::abs(ticks_[i]->x() - x) < stepDistance_ / 2) {
-      placeOnTick(i);
-    }
+  // With ticks at 0, 20 and 80, a pointer at 45 is 25 from the middle tick and 35 from the last,
+  // and takes the middle one. At 50 it is exactly halfway and near neither: the knob stays.
+  if (const std::optional<std::size_t> nearest = nearestTick(ticks_, x)) {
+    placeOnTick(*nearest);
   }
 }
 
